The stand-in for `ShellExecuteA` looks up its folder and program by exact letter case, although Windows ignores case in file names. A call that works on Windows, such as one for `tool.exe` when the file is `Tool.exe`, therefore fails elsewhere with "file not found" or "path not found".

The stand-in should find the working folder and the program whatever their letter case. An exact spelling still wins, and among several inexact matches the first in byte order is taken. The program should start under the names on disk. The local folder that stands for drive C, and the current folder, stay as spelled.

`ShellExecuteA` here takes Windows paths and turns them into local ones. `ResolveFolder` uses the result of `MapWindowsPath(directory)` as it is, and `ResolveProgram` does the same with `MapWindowsPath(file)` and with the directory and file joined by a backslash. `MapWindowsPath` is documented to keep the letter case of the components, so the local path carries whatever case the caller wrote.

On Windows that case does not matter, because the usual file systems there compare names without it. On a typical Linux file system it matters completely. A constant that differs from the installed file in one letter works on Windows and fails with the stand-in, whose header promises the same results as the real call.

Suppose drive C is the local folder `/srv/c`, which holds `Apps/Tool.exe`, and a caller passes the directory `C:\APPS` and the file `tool.EXE`. Today `folder` becomes `/srv/c/APPS`, which does not exist, so the call ends with the documented result 3, path not found. With the directory written correctly as `C:\Apps`, the folder is fine but `program` becomes `/srv/c/Apps/tool.EXE`, and the result is 2, file not found.

One place to fix this would be `MapWindowsPath` itself, but that is the wrong layer. Its header says that case is kept, and other parts of the program map through it, including for files that may not exist yet. A mapping that reads directories would change what all of them get. The need here is narrower: this call looks for things that must already exist, so the search belongs in the shell stand-in.

Lower-casing the path is no use either, since the names on disk are mixed case. The actual directory entries have to be consulted. So I want a step after the mapping that walks the path one component at a time and replaces a component only when it does not exist as spelled and the folder above it has an entry that matches without regard to case.

The walk must not start at the root. The first part of a mapped path is the local folder that stands for drive C, and that is a real local path, set by an environment variable or derived from the home folder. Windows rules have no business there. `RespellAsOnDisk` therefore takes a start position, and `LocatePath` passes `DriveCFolder().size()`, because the mapping is documented as that folder followed by the components. When the mapping refuses a path and gives an empty string, the loop finds no component and the string stays empty, so the `program.empty()` and `folder.empty()` checks behave as they do now.

For each component I use `lstat` rather than `stat` to ask whether the exact name exists. With a dangling symbolic link, `stat` would report `ENOENT`, and the walk could move on to a different entry although the exact name is there. With `lstat` the link counts as present and keeps its spelling. More generally, a path that exists exactly as written passes every `lstat`, so no directory is listed and the path is unchanged. That protects the callers that already spell their names correctly.

Only `ENOENT` leads to a directory listing. For any other error, such as a component that is not a folder or one that may not be searched, the walk stops and leaves the rest as the caller wrote it. The `stat` that follows should then probably meet the same error and give the same result as today. The same holds when the folder cannot be listed or has no match: `NameIgnoringCase` returns an empty string and the path stays as it was.

A case-sensitive folder can hold both `Apps` and `apps`, a situation that Windows normally does not allow. If the caller writes `APPS`, neither is exact, and `readdir` returns entries in no promised order. The choice has to be fixed, because the working folder and the program are looked up separately and must not end up in different folders. Taking the first name in byte order gives `Apps` in both look-ups. I do not want to backtrack into the other folder when the program is missing from the chosen one, since that could start a program outside its own working folder.

`strcasecmp` is the natural comparison, as `strings.h` is already included. It compares byte by byte, so two names that it calls equal have the same length. That lets `RespellAsOnDisk` replace a component in place and continue from the same `end` position. In the usual locales it folds only ASCII letters in UTF-8 names, so an accented letter still has to match exactly. That is an acceptable limit for program names, and full Unicode folding would need far more code than this call deserves.

The branch without a directory builds `folder + "/" + name` from the current folder instead of going through the mapping. It needs the same treatment, otherwise `tool.exe` would be found with a directory and missed without one. There the walk starts at `folder.size()`, so only the name itself is matched and the current folder keeps its spelling. If the current folder is `/`, the path starts with two slashes, and `find_first_not_of` starts at the second and skips it. The separator check on the name stays as it is.

With the new lines, the first example runs like this. The mapped program path is `/srv/c/APPS/tool.EXE`, and the walk starts at position 6. The component `APPS` is missing, the listing of `/srv/c/` yields `Apps`, and it is put in its place. Then `tool.EXE` is missing from `/srv/c/Apps/`, the listing yields `Tool.exe`, and the path becomes `/srv/c/Apps/Tool.exe`. The folder look-up gives `/srv/c/Apps` by the same steps, so both agree.

The caller notices this only for a name whose case is wrong. Such a call can now start the program, and the program then gets the names on disk for its working folder and probably for its own path, which is more useful to it than the caller's misspelling. It can also fail differently: if the matching file is not executable, the documented result is 5, access denied, instead of 2. The comments above the two resolving functions should say that the returned path is spelled as on disk.

A test should create a folder and an executable in mixed case, start the program with the folder, the file and then both in the wrong case, and check that the result is above 32 and that the working folder has the spelling on disk. Another should place two programs whose names differ only in case side by side and check that the exact spelling starts the right one. A truly missing name must still give 2, and a missing folder 3. Tests with two such twins need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -1,5 +1,6 @@
 #include "platform/windows_shell.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -85,11 +87,55 @@
   return buffer.data();
 }
 
-// The local working folder, or 0 in `result` on success.
+// The entry of `folder` that has the given name when letter case is ignored, or "" when there
+// is none or the folder cannot be listed. Of several the first in byte order is taken, so that
+// the look-ups of the working folder and of the program settle on the same one.
+std::string NameIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return "";
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(entries);
+  return found;
+}
+
+// Gives the components of `path` from position `start` on the letter case they have on disk,
+// since Windows finds a file whatever the case of its name. What comes before `start` is a
+// local folder, not a Windows name, and is left alone. A component that exists as spelled is
+// kept. At the first one that cannot be found in any case, or not be looked up at all, the rest
+// stays as it is, for the caller's own look-up to fail on.
+void RespellAsOnDisk(std::string& path, std::size_t start) {
+  while ((start = path.find_first_not_of('/', start)) != std::string::npos) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    struct stat status {};
+    // lstat: a link that leads nowhere is still the entry that was named.
+    if (lstat(path.substr(0, end).c_str(), &status) != 0) {
+      if (errno != ENOENT) return;
+      const std::string name =
+          NameIgnoringCase(path.substr(0, start), path.substr(start, end - start));
+      if (name.empty()) return;
+      path.replace(start, end - start, name);  // of the same length, so `end` still holds
+    }
+    start = end;
+  }
+}
+
+// The local path of a Windows path on drive C, spelled as on disk as far as it exists there;
+// "" when the path cannot be mapped.
+std::string LocatePath(LPCSTR windowsPath) {
+  std::string path = MapWindowsPath(windowsPath);
+  RespellAsOnDisk(path, DriveCFolder().size());
+  return path;
+}
+
+// The local working folder, spelled as on disk, with 0 in `result` on success.
 std::string ResolveFolder(LPCSTR directory, std::intptr_t& result) {
   result = 0;
   std::string folder = (directory == nullptr || directory[0] == '\0') ? CurrentFolder()
-                                                                      : MapWindowsPath(directory);
+                                                                      : LocatePath(directory);
   struct stat status {};
   if (folder.empty()) {
     result = kPathNotFound;
@@ -103,7 +149,7 @@
   return folder;
 }
 
-// The local path of the program, or 0 in `result` on success.
+// The local path of the program, spelled as on disk, with 0 in `result` on success.
 std::string ResolveProgram(LPCSTR file, LPCSTR directory, const std::string& folder,
                            std::intptr_t& result) {
   result = 0;
@@ -113,12 +159,15 @@
   }
   std::string program;
   if (IsAbsoluteWindowsPath(file)) {
-    program = MapWindowsPath(file);
+    program = LocatePath(file);
   } else if (directory != nullptr && directory[0] != '\0') {
-    program = MapWindowsPath((std::string(directory) + "\\" + file).c_str());
+    program = LocatePath((std::string(directory) + "\\" + file).c_str());
   } else {
     std::string name = WithoutTrailingBlanksAndDots(file);
-    if (!HasSeparator(name)) program = folder + "/" + name;
+    if (!HasSeparator(name)) {
+      program = folder + "/" + name;
+      RespellAsOnDisk(program, folder.size());
+    }
   }
   struct stat status {};
   if (program.empty()) {
